The recover test states which text should be in the _was file after each row, but it checks only whether that file exists. It also says nothing about _old and _new when recover merely reports or refuses a choice. Please have the test check the kept text and confirm that those two files survive unchanged. They may hold the last good copy of a user's settings.

Each row of the table carries wasAfter as a Store, so it names a full text. The loop, however, reduces it to has_value() and compares that with fs::exists on the _was file. The comment on the struct admits as much. For the row that ends with kTwo in the store and "[]" in _was, both sides are true as soon as any file of that name exists. An empty _was would pass, and so would one that holds kTwo, although in both cases the replaced store would be lost.

The second gap concerns the files beside the store. After a run the loop looks at the exit code, the output, the store and the existence of _was. It never looks at _old or _new again. A plain recover only reports, and a refused choice should have no effect, yet a run that deleted _old in either case would go unnoticed. These files matter most when something has already gone wrong, so the test should pin this down.

I want a small reader in the fixture as the counterpart of write. It takes the same suffix and gives a Store, with no value where the file is absent. The existence check matters because readFile gives a text even for a file that it cannot read, and that text would hide the difference between an absent file and a present one. With a Store on both sides, one EXPECT_EQ covers presence and content together, so the old check is contained in the new one. For the row above, the comparison is now "[]" against the text of _was, and an empty file or kTwo fails. Where wasAfter is empty, a _was that appears still fails.

For _old and _new I do not want two more expected columns in every row, because nearly all of them would repeat the input. Instead, the loop compares them with row.old and row.fresh whenever storeAfter equals store, which in this table means that nothing was taken. I leave the rows that do take a file out of this comparison. Whether the taken file remains under its old name is a separate question, and these rows do not state an answer.

The existing refusals give this check little to work with: --take new and --take both run with neither file present, and only the refused --take old has an _old, which is "[]". I therefore add two rows. One asks for --take new with kTwo in _old and no _new, and expects exit code 1. The other asks for --take both with kTwo in both files, and expects 2. Both expect no output and kOne still in the store, as the matching rows without those files do. They go before those rows, so the table still ends with a row that has no _old and no _new. The steps after the loop probably rely on that state. The failure messages include row.line, since the refused rows have an empty output and could not be told apart by it.

@@ -20,6 +20,13 @@
 // each row starts from exactly the files it names.
 class LtregInsight : public LtregTest {
  protected:
+  // What the store file with the suffix holds; none where there is no such file, which readFile
+  // alone would not tell from a file with a text.
+  [[nodiscard]] Store left(const std::string& suffix) const {
+    const std::string path = m_folder.path(kStore + suffix);
+    return fs::exists(path) ? Store(readFile(path)) : std::nullopt;
+  }
+
   void write(const std::string& suffix, const Store& text) {
     const std::string path = m_folder.path(kStore + suffix);
     fs::remove(path);
@@ -32,7 +39,8 @@
 TEST_F(LtregInsight, RecoversWhatASaveHasLeft) {
   const std::string file = kStore;
   const std::string one = file + "\tloads, 1 value\n";
-  // fresh is the _new file; wasAfter counts only as present or absent.
+  // fresh is the _new file; wasAfter is the text that _was holds in the end, none where there is
+  // no such file.
   struct Row {
     Store store, old, fresh;
     const char* line;
@@ -81,6 +89,9 @@
        "[]"},
       {{}, {}, kTwo, " --take new", 0, taken + "_new\n", kTwo, {}},
       {kOne, "[]", {}, " --take old", 3, "", kOne, {}},
+      // The same two refusals with and without files beside the store, which have to stay.
+      {kOne, kTwo, {}, " --take new", 1, "", kOne, {}},
+      {kOne, kTwo, kTwo, " --take both", 2, "", kOne, {}},
       {kOne, {}, {}, " --take new", 1, "", kOne, {}},
       {kOne, {}, {}, " --take both", 2, "", kOne, {}},
   };
@@ -95,7 +106,13 @@
     EXPECT_EQ(result.exitCode, row.exitCode) << row.output << result.errors;
     EXPECT_EQ(result.output, row.output);
     EXPECT_EQ(store(), row.storeAfter) << row.output;
-    EXPECT_EQ(fs::exists(m_folder.path(file + "_was")), row.wasAfter.has_value());
+    EXPECT_EQ(left("_was"), row.wasAfter) << row.line << '\n' << row.output;
+    // Where the store stays, nothing was taken: a report or a refusal, which leaves the other
+    // files as they were.
+    if (row.storeAfter == row.store) {
+      EXPECT_EQ(left("_old"), row.old) << row.line << '\n' << row.output;
+      EXPECT_EQ(left("_new"), row.fresh) << row.line << '\n' << row.output;
+    }
   }
   // What was set aside is found, too, and no earlier version is written over.
   write("_was", "earlier");
